When the user picks an item in the folder picker that is not a local folder, the picker closes and nothing happens, exactly as if they had cancelled. Tell the user that the chosen item cannot be used and what to choose instead. Cancelling must stay silent.

`chooseFolder` compares the result of `browseModal()` with `kFolderChosen` and turns every other result into an empty `QString`. `CFolderDialog` has two such results: `kDismissed`, when the user backs out, and `kNoFileSystemPath`, when the user did choose something but it is not a local folder. The comparison merges them, so the one component that knows the choice was unusable drops that fact. By the `Prompter` contract an empty text means that no folder was chosen, so the caller probably just stops, and the user is left guessing why.

I want to report this inside `chooseFolder`, because the return type has no room for a reason, and widening it would change the `Prompter` interface and its scripted test implementation. The class already has `show`, and `Message::refusal` fits: it has a single OK button, the critical icon and the established error caption. Going through `show` also keeps the box modal to the same owner. I considered reopening the picker after the message, but that would hold the user in a loop they did not ask for. Returning the empty text after the message leaves the contract as it is.

Take a user who selects a network location without a local path, so that `browseModal()` returns `kNoFileSystemPath`, which is 2. Today the result is an empty text and no message. With the change, a box says that the item is not a folder on this computer and asks for one on its drives, and the same empty text is returned once the box closes. For `kDismissed`, which is -1, the result is an empty text with no box both before and after. For `kFolderChosen` the method still returns `chosenFolderPath()`.

A `switch` with a `default` branch keeps any unexpected result as quiet as a dismissal. The wording goes into a small helper beside `iconOf`, so the control flow stays readable. A test should pin down that `kNoFileSystemPath` produces exactly one message and an empty text, and that a dismissal produces no message. Because both dialogs are real and modal, such a test would probably have to drive them through the event loop.

@@ -31,6 +31,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the user is told after choosing an item that is not a local folder.
+QString notALocalFolderText() {
+    return QStringLiteral(
+        "The chosen item is not a folder on this computer, so it cannot be used.\n\n"
+        "Please choose a folder on one of this computer's drives.");
+}
 
 QMessageBox::Icon iconOf(Message::Kind kind) {
     switch (kind) {
@@ -80,8 +87,16 @@
 
 QString QtPrompter::chooseFolder(const QString& title) {
     CFolderDialog picker(title, QString(), owner_, CFolderDialog::kReturnOnlyFsDirs);
-    return picker.browseModal() == CFolderDialog::kFolderChosen ? picker.chosenFolderPath()
-                                                                : QString();
+    switch (picker.browseModal()) {
+        case CFolderDialog::kFolderChosen:
+            return picker.chosenFolderPath();
+        case CFolderDialog::kNoFileSystemPath:
+            // The caller gets the same empty text as for a dismissal, so the reason is given here.
+            show(Message::refusal(notALocalFolderText()));
+            return QString();
+        default:
+            return QString();
+    }
 }
 
 }  // namespace kestrel
